The installed link library's tests run against the built libtorvelnk.so, so nothing here checks what the program gets when that library cannot be loaded. Cover that case for registration, value reads, writes and the poll period, because a false success would hide a dead link.

The comment at the top says that these tests register the link tag list with the built libtorvelnk.so itself. An installation whose library is absent is a different situation, and it deserves a check here because InstalledLinkLibrary is the class that has to answer for it. Its header promises that while the library cannot be loaded every call returns 0. If Initialize or AddTag answered 1 instead, the registration would probably count tags that no library holds.

I build a second linklib::LinkLibrary on a path inside the test's temporary folder where no file exists, and wrap it in its own InstalledLinkLibrary. I prefer this to pointing the fixture's own library elsewhere, since the other cases need the one that loads. I call the wrapper directly and do not go through WriteLinkTagList, because the promise under test is the return value of each call, not the wording of a message box. Calling Load on the absent library first and expecting false makes the reason for the later zeros explicit.

For a concrete input, Initialize("LINK1", 1, 1, 0, ...) followed by AddTag(0, "COL1", 4) must give 0 both times. ReadValueList receives a buffer holding 5 and 6. It must return 0 and leave exactly 5 and 6 there, because zeros copied into it could be mistaken for plant values. WriteValue, WriteValueList and SetFrequency must return 0 as well. At present no such input is tried, so a wrong answer would pass unnoticed.

I leave StartCommunications and StopCommunications out. They wait for their outcome while window events run, which is a separate behaviour that would need its own case. Nothing in the program changes. The opening comment has to mention the new situation, since it otherwise describes only registration with the built library.

@@ -1,4 +1,5 @@
-// The link tag list registered with the built libtorvelnk.so itself, as the online program does.
+// The link tag list registered with the built libtorvelnk.so itself, as the online program does,
+// and the answers given while the library cannot be loaded.
 
 #include "LinkFixture.h"
 #include "torve/processlink/InstalledLinkLibrary.h"
@@ -55,6 +56,21 @@
   EXPECT_TRUE(env.dialogs.AllAnswered());
 }
 
+TEST_F(InstalledLinkLibraryTest, ALibraryThatCannotBeLoadedTakesNoTagAndMovesNoValue) {
+  linklib::LinkLibrary absent{temp / "absent/libtorvelnk.so"};
+  ASSERT_FALSE(absent.Load());
+  InstalledLinkLibrary unloadable{absent};
+  EXPECT_EQ(unloadable.Initialize("LINK1", 1, 1, 0, "", "", "", ""), 0);
+  EXPECT_EQ(unloadable.AddTag(0, "COL1", 4), 0);
+  EXPECT_EQ(unloadable.SetFrequency(30), 0);
+  // The caller's values stay as they were: no zeros that could pass for the plant's.
+  std::vector<float> values{5.0f, 6.0f};
+  EXPECT_EQ(unloadable.ReadValueList(values.data()), 0);
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(unloadable.WriteValue("COL1", 1.0f), 0);
+  EXPECT_EQ(unloadable.WriteValueList(values.data()), 0);
+}
+
 TEST_F(InstalledLinkLibraryTest, AReadWithoutRunningCommunicationsMovesNothingAndAsksNothing) {
   Configure(2, 3, 1);
   WriteLinkTagList(state, link);
